When an image is drawn by name, INT_MAX in both x and y selects the image's own position, but INT_MAX in just one of them is taken as an ordinary coordinate, which puts the picture far off screen. The DrawNamedImage forms that take a Point do not recognise INT_MAX at all. A caller that wants to move an image along one axis must therefore look up its own position first. INT_MAX in either coordinate should select the image's own value for that axis, in the Point forms too. Ordinary coordinates must draw where they do now.

The DrawNamedImage form with separate x and y looks the image up and then tests whether both coordinates are INT_MAX. If they are, it calls the Render form that takes a colour alone, which draws at the image's default position. Otherwise it passes x and y straight to Render. The comment beside the test says so openly: INT_MAX in just one coordinate is used as an ordinary coordinate. The two forms that take a Point have no such test and hand p to Render as it is.

A concrete case shows the gap. Suppose an image's own position is (12, 300) and a caller passes x INT_MAX and y 40, meaning "the usual column, but at row 40". The test is false because y is not INT_MAX, so the picture is drawn at x 2147483647, where nobody can see it. No legitimate layout needs that coordinate, so the value is free to carry a meaning on one axis. With the Point forms even Point(INT_MAX, INT_MAX) ends up far off screen, although the same two numbers given separately select the default position.

The marker already exists and callers may already rely on it, so I want to extend its meaning and not invent a second convention. I resolve each axis alone: a coordinate equal to INT_MAX becomes the image's own x or y, and any other value is kept. The present case of both coordinates then needs no branch, since it is simply the result of resolving x and y separately. For the image at (12, 300), INT_MAX with 40 gives (12, 40), 40 with INT_MAX gives (40, 300), and INT_MAX twice gives (12, 300), which is the position that the colour-only Render uses today.

I considered adding two more branches to the existing if, one for each axis. That would leave four calls to Render in one function, and the Point forms would need the same four again. A small helper in the anonymous namespace that takes the image, the point and the colour keeps the rule in one place, and the three positioned forms call it. I also considered putting the rule into ImageData::Render itself, but that is the general drawing call, used widely with computed positions, and the marker belongs to drawing by name, as the header documents it there.

Another tempting marker is the default Point, which the point header describes as "no point". I leave it alone. A caller that passes it to a Point form today gets a picture far off screen and may count on seeing nothing, so giving it the image's own position could make pictures appear where none are wanted. INT_MAX already means "own position" in this family of functions, so extending it surprises nobody.

Ordinary input must not change. A call with (100, 50) compares each value with INT_MAX, keeps both, and calls Render unflipped with the same colour as before. Zero and negative coordinates are kept too, because the comparison is with one exact value and not with a range. The Point form without a colour still passes white as (255, 255, 255, 1). The helper dereferences the result of GetImage, which is safe to the same degree as before: the present code already uses that pointer at once, and the resource control documents it as never null.

The forms that take no position, by colour or by alpha, already draw at the image's own place, so they need nothing. The comment in the x and y form that calls a lone INT_MAX an ordinary coordinate becomes false and has to be replaced, and the opening description should mention the rule. The header's sentence that both being INT_MAX mean the default position stays true. It could say more about a single axis, but nothing depends on that wording.

A test should give an image an own position with two different values, such as (12, 300), so that swapped axes would show. It should then check the drawn position for INT_MAX in x alone, in y alone and in both, through the separate coordinates and through the Point forms with and without a colour. One more check with ordinary values, including a negative one, should confirm that they pass through untouched.

@@ -4,7 +4,8 @@
  * function. The scaled and stretched forms check the texture target first, since for rectangle
  * textures the matrix does the scaling. A grey switch shared by all images swaps in the grey
  * texture where an image has one. The DrawNamedImage functions look an image up by name and call
- * Render on it.
+ * Render on it; those that take a position let INT_MAX in either coordinate stand for the image's
+ * own value on that axis.
  */
 #include "render/image_data.h"
 
@@ -25,6 +26,20 @@
 bool gGrayMode = false;
 
 float F(int v) { return static_cast<float>(v); }
+
+// In a position given to a by-name draw, stands for the image's own coordinate on that axis.
+constexpr int kOwnCoordinate = INT_MAX;
+
+int ResolveCoordinate(int given, int own) { return given == kOwnCoordinate ? own : given; }
+
+// Draws the image unflipped at p, each axis resolved alone: for an image whose own position is
+// (12, 300), the point (INT_MAX, 40) gives (12, 40) and (40, INT_MAX) gives (40, 300). With
+// INT_MAX in both, the image is drawn at its own position.
+void DrawAtResolved(const ImageData& image, Point p, GL_Color colour) {
+  const int x = ResolveCoordinate(p.x, image.x);
+  const int y = ResolveCoordinate(p.y, image.y);
+  image.Render(x, y, false, colour);
+}
 
 }  // namespace
 
@@ -189,13 +204,9 @@
 }
 
 void DrawNamedImage(const std::string& name, int x, int y, GL_Color colour) {
-  const ImageData* image = gResourceControl.GetImage(name);
-  // INT_MAX in both coordinates selects the image's own position; in just one, it is used as an
-  // ordinary coordinate.
-  if (x == INT_MAX && y == INT_MAX)
-    image->Render(colour);
-  else
-    image->Render(x, y, false, colour);
+  // INT_MAX in a coordinate selects the image's own one, so a caller can move an image along one
+  // axis without looking up its position on the other.
+  DrawAtResolved(*gResourceControl.GetImage(name), Point(x, y), colour);
 }
 
 void DrawNamedImage(const std::string& name, GL_Color colour) {
@@ -204,11 +215,13 @@
 }
 
 void DrawNamedImage(const std::string& name, Point p) {
-  gResourceControl.GetImage(name)->Render(p, false, GL_Color(255, 255, 255, 1));
+  // INT_MAX in p works as in the form with separate coordinates.
+  DrawAtResolved(*gResourceControl.GetImage(name), p, GL_Color(255, 255, 255, 1));
 }
 
 void DrawNamedImage(const std::string& name, Point p, GL_Color colour) {
-  gResourceControl.GetImage(name)->Render(p, false, colour);
+  // INT_MAX in p works as in the form with separate coordinates.
+  DrawAtResolved(*gResourceControl.GetImage(name), p, colour);
 }
 
 void DrawNamedImage(const std::string& name, float alpha) {
